Calling a stored procedure that returns rows makes a MariaDB connection unusable. `Run` hands over the procedure's first result and returns, while the procedure's further results and closing status stay unread, so the client library refuses the next statement. An error that the procedure hits after its first result also goes unnoticed. Such a call should work with and without bound parameters. The caller gets the first result as today, any later results are discarded, and the connection is ready for the next statement. If the procedure fails after its first result, the call should raise that failure.

`RunText` starts `mysql_use_result`, passes each row to the sink, checks `mysql_errno` and returns. `RunPrepared` does the same with a statement handle and returns once its fetch loop ends. Both treat the end of the first result as the end of the answer. That holds for a plain SELECT, but not for a CALL. The server sends one result for each SELECT the procedure runs and then a closing status packet, and all but the first result are left on the link.

The client library tracks this with a flag in the link's server status. While the flag is set, the library refuses any new command with `CR_COMMANDS_OUT_OF_SYNC`, error 2014. That code does not mean the link is lost, so the connection probably still counts as connected while it refuses statement after statement. Even a procedure with a single SELECT triggers this, because its status packet follows the rows.

Take a procedure that runs SELECT 1 and then SELECT 2, called without parameters. At present the sink receives the row with 1, `Run` returns `hasRows` true and `affected` 0, and the COMMIT that `TCustomConnection` sends through the same `Run` fails with 2014. With the further results drained, the sink still receives only the row with 1 and the `RunResult` is the same. The row with 2 is read and dropped, the status is read, and the COMMIT goes through.

The second example is a procedure that selects some rows and then inserts a duplicate key. The present code returns success, because the error packet is still unread when `RunText` returns. Afterwards, `mysql_next_result` reports error 1062 and `Fail` raises it as an `EDatabaseError`. This is a difference callers will notice: a call that seemed to succeed now raises, and the sink may already hold the first result's rows by then. I think that is right, since the statement did fail. `Fail` also goes through the existing check for an ended transaction, so a procedure whose later statement loses the transaction should be recorded like any other failed statement.

I drain at the end of each run rather than before the next statement. Draining later would attribute the procedure's error to an unrelated statement, and `statement_` would already name the wrong SQL. Delivering every result to the caller is not an option here either: `ResultSink` expects one `Begin` before any row, and `RunResult` describes a single result. Keeping the first result preserves what callers receive today.

The text and prepared protocols need separate loops, because the library has separate calls for them. For text results I fetch rows until the end instead of only freeing the result, so that an error in the middle of the rows reaches `mysql_errno`. For prepared statements the library's documentation asks for `mysql_stmt_free_result` before `mysql_stmt_next_result`, so each round starts with it. A further result is then read with `mysql_stmt_store_result`, as `RunPrepared` already does for the first one. That buffers a dropped result in memory until it is freed, which seems acceptable for the same reason.

Both loops are guarded by the library's "more results" check, so an ordinary SELECT makes one extra local call and no extra round trip. The branches that return early for a statement without rows need no drain, because a CALL's closing status is its last packet. A sink that throws while storing the first result still skips the drain, as it skips everything else after the row loop. I leave that path alone.

A test needs a live server and a procedure with two SELECTs. It should run the CALL once as text and once with a bound parameter, check that only the first result's rows arrive, and then run another statement on the same session. It should repeat this with a null sink. A second procedure that selects and then fails should make `Run` raise the server's error code, and the session should accept a statement afterwards.

@@ -172,6 +172,24 @@
     return RunPrepared(sql, params, sink);
   }
 
+  // Reads and drops what a statement answers behind the result its caller
+  // gets. A CALL sends one result for each SELECT its procedure runs and its
+  // own status last, and the link takes no other statement before that
+  // status is read. A failure among them is the statement's failure.
+  void DropFurtherResults() {
+    while (mysql_more_results(m_)) {
+      if (mysql_next_result(m_) != 0) Fail();
+      if (mysql_field_count(m_) == 0) continue;  // the status: no rows
+      ResultPtr res(mysql_use_result(m_));
+      if (!res) Fail();
+      // Fetched to the end, not just freed, so that an error in the middle
+      // of the rows is seen.
+      while (mysql_fetch_row(res.get())) {
+      }
+      if (mysql_errno(m_) != 0) Fail();
+    }
+  }
+
   RunResult RunText(std::string_view sql, ResultSink* sink) {
     RunResult r;
     if (mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) Fail();
@@ -213,9 +231,23 @@
       sink->AddRow(p);
     }
     if (mysql_errno(m_) != 0) Fail();
+    DropFurtherResults();
     return r;
   }
 
+  // The same for a prepared statement, whose results the client library
+  // hands out through the statement. Each is freed before the next is asked
+  // for, as the library wants it.
+  void DropFurtherResults(MYSQL_STMT* st) {
+    while (mysql_stmt_more_results(st)) {
+      if (mysql_stmt_free_result(st) != 0) FailStmt(st);
+      if (mysql_stmt_next_result(st) != 0) FailStmt(st);
+      if (mysql_stmt_field_count(st) == 0) continue;  // the status: no rows
+      if (mysql_stmt_store_result(st) != 0) FailStmt(st);
+    }
+  }
+
+  // Of a statement with several results (a CALL) the sink gets the first.
   RunResult RunPrepared(std::string_view sql, const std::vector<const TParam*>& params, ResultSink* sink) {
     RunResult r;
     StmtPtr owner(mysql_stmt_init(m_));
@@ -325,6 +357,7 @@
       }
       sink->AddRow(p);
     }
+    DropFurtherResults(st);
     return r;
   }
 
